Searching clients by phone only works when the number is typed with the same spacing and punctuation as the stored one. A phone search should find the client however the digits are grouped with spaces, dashes, dots, slashes or parentheses, while name and e-mail matching stays as it is.

In filterAcceptsRow, the lowercased query is tested with a plain contains against the name, the e-mail and the phone. That suits names and e-mails, but the grouping of a phone number is only a matter of taste. If a client is stored with the phone "0555 12 34 56", the query "05551234" is not a substring of it, so found is false and the row is hidden. The query "0555-12" fails in the same way, although both queries hold the right digits. The list screen passes the text of its search field straight to setQuery, so nothing normalises the query before it arrives here.

I want to compare the phone a second time, with the separators removed from both the stored value and the query. Normalising only one side would not be enough, because either of them may carry the punctuation. I prefer removing a small set of separators to keeping digits only. A digits-only query built from "room 5" would become "5" and match almost any phone, whereas here it becomes "room5" and still matches no ordinary number. The "+" also stays, because it marks an international prefix and does not group digits.

The literal comparison has to remain alongside the new one. A query of "-" is empty once separators are removed, and every string contains the empty string, so the second comparison must be skipped in that case. The literal test then still finds phones that really contain a dash, as today. With the new condition, "05551234" is found inside "0555123456", and "0555-12" becomes "055512" and is found as well.

One consequence is that a leading or trailing space no longer prevents a phone match: "0555 " now matches a phone stored as "0555123456". For names and e-mails the untrimmed query still applies, so the comment has to make that distinction. A test should pin down both directions of the grouping difference, the "-" query against a phone without a dash, and a name query with a trailing space that still finds nothing. Converting between a national number and its international form is a separate matter that I leave alone.

@@ -7,6 +7,19 @@
 #include "features/client/providers/client_filter_proxy.h"
 
 #include "features/client/providers/client_list_model.h"
+
+namespace {
+
+// Drops the characters that only group the digits of a phone number; all others, "+" included, stay.
+QString withoutPhoneSeparators(const QString& text)
+{
+    QString result;
+    for (const QChar c : text)
+        if (!c.isSpace() && !QStringLiteral("-./()").contains(c)) result += c;
+    return result;
+}
+
+}  // namespace
 
 ClientFilterProxy::ClientFilterProxy(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -65,12 +78,16 @@
     // Every role read here is independent of the column, so column 0 stands for the whole row.
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
     if (!query_.isEmpty()) {
-        // Case-insensitive substring match. The query is not trimmed, so leading or trailing
-        // spaces must match too.
+        // Case-insensitive substring match. The query is not trimmed, so in a name or e-mail
+        // leading or trailing spaces must match too. A phone also matches when only its
+        // separators differ; a query of nothing but separators is compared as typed.
         const QString q = query_.toLower();
+        const QString phone = index.data(ClientListModel::PhoneRole).toString().toLower();
+        const QString phoneQuery = withoutPhoneSeparators(q);
         const bool found = index.data(ClientListModel::NameRole).toString().toLower().contains(q)
                            || index.data(ClientListModel::EmailRole).toString().toLower().contains(q)
-                           || index.data(ClientListModel::PhoneRole).toString().toLower().contains(q);
+                           || phone.contains(q)
+                           || (!phoneQuery.isEmpty() && withoutPhoneSeparators(phone).contains(phoneQuery));
         if (!found) return false;
     }
     const double debt = index.data(ClientListModel::DebtRole).toDouble();
